Several wall tests over the network can pass without proving anything. A wall that does not exist on a machine counts as fallen there, so the checks also succeed if the client never raised the ring. This affects the tests for ground walls, for a skill losing its last point and for a leaving player. The test of a client's releases never confirms that the mason had walls, or that they really die on the server. These tests should fail unless the walls stood alive on both machines beforehand, and the warden's ring should be shown to survive both releases.

ExpectFallenEverywhere asks each machine for `Find(id) && Find(id)->IsAlive()` and expects false. Its comment says that a wall that no longer exists counts as fallen, just like a dead one. That is right for a wall that has been cleaned up. It also means the helper cannot tell a wall that fell from a wall that was never there.

Two callers guard against this on the server only. TimedWallsFallWithTheSkillsLastPoint takes its ids from the server and asserts 8 of them, and the test of the leaving player asserts 3 in the same way. Neither looks at the client before the fall. If the spawn command stopped producing walls on one machine, the fall check would still be satisfied there.

Take the leaving mason with three ground walls on the server and none on the client. Today the size assertion passes with 3. After the removal, Find gives null on the client for each of the three ids, the expression is false, and EXPECT_FALSE accepts it. With a check made before the removal, the client's list is empty where three ids are expected, and each id also reports that it is not standing on machine 1. The test then fails at the point where the walls went missing.

AClientLetsOnlyItsOwnWallsFall has a sharper form of the same weakness. After `release(kMason)` it expects the mason's list on the server to be empty, but this part of the test never establishes that the list held anything. If the mason's ring had never reached the server, the list would be empty before the release and the expectation would pass. Once the ids are captured first and required to be non-empty, the same situation fails before either release is sent.

I want a counterpart to the existing helper, ExpectStandingEverywhere. It takes the owner, the skill reference and the expected ids. It rejects an empty list, compares the list each machine's skill holds with the expected one, and then requires every id to be found alive on every machine. Both the list and the characters matter, because a skill could still list an id whose character is dead or gone. The failure text names the machine index and the wall id, since a bare false would not say which side is wrong.

The alternative is to make ExpectFallenEverywhere stricter by demanding that the wall still exists but is dead. That would be wrong, because a fallen wall may legitimately have been removed by the time the test looks. Whether a wall stood can only be answered before the fall, so the question belongs in a separate check at that moment. I also leave positions and teams out of the new helper. It answers only whether the walls stand, and exact coordinates are a different question, which is better asked right after a ring is raised.

In the ground test, the comparison of the client's list with `old` after 120 frames becomes a call to the new helper, and so does the comparison with `fresh` after the second use. The client comparison is still made inside the helper, because it goes through every machine. What is added is the server's list and the check that the characters are alive. A list that survives 120 frames while its walls have died would pass today and fails afterwards.

In the client release test, I check both rings before the first release. After the refused release for the warden, the existing checks for one "refused" log line and a size of 3 stay, and the warden's ring must also still be alive on both machines. I do not pin the size of the mason's ring there. What the test needs is that the ring is not empty and that both machines agree on it.

After the mason's own release, an empty list on the server does not prove that the characters died, because a skill could simply forget its ids. I therefore run two frames, the same wait the ground test uses before its fall checks, and require each captured id to be dead or gone on the server. I restrict this to the server on purpose. The command is sent from the client's machine without being run there, and whether the server passes the release back to its sender would still have to be checked. The warden's ring is checked once more at the end, so a release that took down too much would be noticed.

The new expectations should hold with the program as it is. The header of Skill_DefensiveWall says that every machine raises the same walls, and walls without a lifetime stand until the next use or a stop. The new helper only reads state, so calling it before a fall does not influence what follows. The two extra frames come after the last release, so they cannot disturb the earlier checks in that test.

@@ -186,6 +186,20 @@
                                        std::uint32_t reference) {
         return OnMachine(tm, [&] { return Skill(owner, reference)->GetWalls(); });
     }
+    // The skill lists exactly these walls on every machine, and each of them is alive there. Asked
+    // before a fall: a wall that a machine never raised would otherwise count as fallen on it.
+    void ExpectStandingEverywhere(std::uint32_t owner, std::uint32_t reference,
+                                  const std::vector<std::uint32_t>& walls) {
+        EXPECT_FALSE(walls.empty());
+        for (TestMachine* tm : game.Machines())
+            EXPECT_EQ(WallsOn(*tm, owner, reference), walls);
+        for (std::uint32_t id : walls) {
+            const std::vector<bool> standing =
+                game.OnEach([id] { return Find(id) && Find(id)->IsAlive(); });
+            for (std::size_t m = 0; m < standing.size(); ++m)
+                EXPECT_TRUE(standing[m]) << "machine " << m << ", wall " << std::hex << id;
+        }
+    }
     // A wall that no longer exists on a machine counts as fallen, as does one that exists but is
     // dead.
     void ExpectFallenEverywhere(const std::vector<std::uint32_t>& walls) {
@@ -253,7 +267,7 @@
     // 120 frames of 33 ms are about 3960 ms, well beyond the ring skill's two seconds, yet the
     // ground walls stay because their record sets no lifetime.
     Frames(120);  // no lifetime
-    EXPECT_EQ(WallsOn(game.Client(0), kWarden, kGround), old);
+    ExpectStandingEverywhere(kWarden, kGround, old);
 
     // SoundPlay counts are taken per machine around the second use; the difference isolates the
     // Crumble sound played as the old ring goes.
@@ -270,7 +284,7 @@
     Frames(2);
     const std::vector<std::uint32_t> fresh = WallsOn(game.Server(), kWarden, kGround);
     ASSERT_EQ(fresh.size(), 3u);
-    EXPECT_EQ(WallsOn(game.Client(0), kWarden, kGround), fresh);
+    ExpectStandingEverywhere(kWarden, kGround, fresh);
     ExpectFallenEverywhere(old);
 
     // Stopping the skill lets the walls fall on every machine.
@@ -284,6 +298,8 @@
     Raise(kMason, kRing);
     const std::vector<std::uint32_t> walls = WallsOn(game.Server(), kMason, kRing);
     ASSERT_EQ(walls.size(), 8u);
+    // Both machines raised the rings, so their fall below is a real one on each.
+    ExpectStandingEverywhere(kMason, kRing, walls);
     // The point is taken back on the machine that decides the mason.
     OnMachine(game.Client(0), [&] { EXPECT_TRUE(Skill(kMason, kRing)->DecrementSkillLevel()); });
     game.Pump();
@@ -298,6 +314,8 @@
     Raise(kMason, kGround, 6.0f);  // no lifetime
     const std::vector<std::uint32_t> walls = WallsOn(game.Server(), kMason, kGround);
     ASSERT_EQ(walls.size(), 3u);
+    // The client holds the ring as well before the player goes.
+    ExpectStandingEverywhere(kMason, kGround, walls);
     ON_MACHINE(game.Server()) {
         PlayerNetBasicInfo joined;
         joined.playerId = kMason;
@@ -336,15 +354,28 @@
             },
             0, 0);
     };
+    // Both rings stand on both machines, so each release has walls it could let fall.
+    const std::vector<std::uint32_t> wardens = WallsOn(game.Server(), kWarden, kGround);
+    const std::vector<std::uint32_t> masons = WallsOn(game.Server(), kMason, kGround);
+    ExpectStandingEverywhere(kWarden, kGround, wardens);
+    ExpectStandingEverywhere(kMason, kGround, masons);
     // The server's character is not the client's: its walls stand.
     release(kWarden);
     // The server logs one refusal for the warden, which the client does not control, and leaves
     // its three walls standing.
     EXPECT_EQ(game.Server().CountLog("refused"), 1);
     EXPECT_EQ(WallsOn(game.Server(), kWarden, kGround).size(), 3u);
+    ExpectStandingEverywhere(kWarden, kGround, wardens);
     // The same command for the client's own mason empties the mason's walls on the server.
     release(kMason);
     EXPECT_TRUE(WallsOn(game.Server(), kMason, kGround).empty());
+    // The walls themselves are dead or gone on the server, not merely off the skill's list.
+    Frames(2);
+    for (std::uint32_t id : masons)
+        EXPECT_FALSE(OnMachine(game.Server(), [id] { return Find(id) && Find(id)->IsAlive(); }))
+            << std::hex << id;
+    // The warden's ring is untouched by the mason's release.
+    ExpectStandingEverywhere(kWarden, kGround, wardens);
 }
 
 }  // namespace walls_net
